The save text of clsFixUnitData does not always restore the sheet it came from. Speed and energy are cut to 15 significant digits when written, so a calculated value can come back slightly different, and its two-decimal reading can change with it. A condition that Condition() accepts but that lies outside the 16-bit range is written, then raises overflow on loading. Saving and reloading should give back the same finite speed and energy and the same condition. Values that already survive must keep their present text, and existing save texts must load as before.

GetSaveData claims that speed_ and energy_ are written unrounded, so that SetSaveData restores the exact values. The first half is true only in the sense that the two-decimal copies are not used. Both fields go through CStr, and its double overload is documented as giving 15 significant digits. A double can need up to 17 digits to be told apart from its neighbours, so the claim about exact values fails for many results of a calculation.

Take a speed of 0.1 + 0.2, which is held as 0.30000000000000004. Under the present lines CStr writes "0.3", and CDbl reads that back as 0.3, which is a different double. With the new lines the field is written as "0.30000000000000004" and reads back as the same double. A typed value such as 12.3456 is not affected, because its 15-digit text already identifies it.

The loss can reach a value that the game reads. The loading code passes the parsed number to the Speed setter so that the rounded copy follows it, and Round resolves ties to even. A speed of 0.37499999999999994 rounds to 0.37 while the sheet is live. Its save text today is "0.375", which is an exact tie and rounds to 0.38 after loading. The unit's GetSpeed divides Speed() by 10, so the combatant would fight at a marginally different speed after a reload. When the text carries every needed digit, the setter gets the original number and arrives at 0.37 again.

The second mismatch is in the integer fields. condition_ is a std::int32_t, and GetSaveData writes it with the matching CStr overload, but the loading code reads field 6 with CInt, which returns a 16-bit value. A condition of 40000 is written as "40000", and CInt then raises overflow, error 6, on text the class itself produced. Only 1 to 5 mean anything as a battle condition, but the header says that other values merely change nothing, so they are legal to hold. CLng is the conversion that matches the member. The other integer fields around it are 16-bit members, so CInt remains right for them.

For the doubles, the simplest idea would be to drop CStr and always use std::to_chars, whose default form is the shortest text that reads back exactly. I decide against that, because its spelling can differ from CStr for values that are already safe: CStr writes exponents like "1E-05", with a capital letter. Changing the text of ordinary sheets would be a needless difference in saved data. Changing CStr itself is not an option either, since it is a shared runtime function with a documented precision.

So the new helper, exactText, starts from CStr and asks whether that text reads back as the same double. If it does, the text is returned untouched. Only when it does not does the helper fall back to std::to_chars, and it then turns the exponent letter into a capital so that the longer text follows the same convention. The layout stays at thirteen fields joined by "/", and the only visible difference is a few more digits in a speed or energy field that used to lose them.

I do the check with std::from_chars and not with CDbl. CDbl raises an error when a number does not fit, and saving should not gain a way to fail. This matters at the very top of the range: the largest double, cut to 15 digits, rounds up to a number beyond what a double can hold. std::from_chars reports that through its error code, so the helper simply moves on to the longer text. Infinity and NaN have no digits to recover, so they return CStr's text at once, just as they are written today.

The buffer for the longer text needs a bound. The shortest exact form of a double is at most 24 characters, namely a sign, 17 digits with a decimal point, and an exponent such as "E-308". A named limit of 32 leaves room, so the std::to_chars call cannot run out of space for a finite value, and I do not need a failure branch that could never be taken.

Existing saves keep loading as they do now. CDbl still parses the two floating fields, and every text that CInt accepts for the condition is also a valid 32-bit number with the same value. Digits that were already lost in an older save cannot be recovered, but the value that such a text loads as will be written back faithfully from then on. The comments on the save text also need to say why two conversions are used, because the current wording promises exactness without providing it.

A test should save a sheet with a speed of 0.37499999999999994, load it into a second sheet, and expect both the same save text and a Speed() of 0.37. It should do the same for an energy of 0.1 + 0.2, and for a condition of 40000, which must load without an error. An ordinary value such as 12.3456 should still appear in the text exactly as "12.3456", which guards the promise that values that already survive keep their spelling.

@@ -1,8 +1,9 @@
 /*
  * Implements a combatant's fixed battle sheet. The speed and energy setters store both the exact
  * value and its two-decimal rounding. The save text round-trips thirteen fields through a copy
- * that is assigned back only on success. CheckEffect strips from a damage record the status bits
- * that the sheet's immunities forbid.
+ * that is assigned back only on success; finite speed and energy values are written with as many
+ * digits as they need to read back unchanged. CheckEffect strips from a damage record the status
+ * bits that the sheet's immunities forbid.
  */
 #include "battle/combat/cls_fix_unit_data.h"
 
@@ -12,11 +13,18 @@
 #include "host/runtime/strings.h"
 #include "platform/rules/cls_method.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 using host::runtime::CBool;
 using host::runtime::CDbl;
 using host::runtime::CInt;
+using host::runtime::CLng;
 using host::runtime::CStr;
 
 namespace {
@@ -24,10 +32,36 @@
 // The field count both sides agree on: GetSaveData joins exactly these thirteen values.
 constexpr std::size_t kSaveFields = 13;
 
+// Room for the shortest exact text of any finite double, which is at most 24 characters long, as in
+// "-1.2345678901234567E-308".
+constexpr std::size_t kExactTextRoom = 32;
+
 // Clears each bit in turn, reading the record's word anew each time.
 void clearBits(clsDamage& cDamage, std::initializer_list<std::int16_t> bits) {
     for (std::int16_t bit : bits)
         cDamage.Effect(Method().BitOff(cDamage.Effect(), bit));
+}
+
+// The text of a finite value that reads back as exactly that value. CStr keeps 15 significant
+// digits, while a double may need 17. CStr's text stands wherever it is already exact, so 12.3456
+// is written as "12.3456", and only the other values get the longer text.
+std::string exactText(double value) {
+    std::string text = CStr(value);
+    // Infinity and NaN have no further digits to write.
+    if (!std::isfinite(value)) return text;
+
+    // from_chars reports a number out of range instead of throwing, so saving cannot fail here.
+    double readBack = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, readBack);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && readBack == value) return text;
+
+    std::array<char, kExactTextRoom> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string exact(buffer.data(), written.ptr);
+    // CStr writes exponents with a capital "E"; the longer text does the same.
+    std::replace(exact.begin(), exact.end(), 'e', 'E');
+    return exact;
 }
 
 } // namespace
@@ -60,7 +94,9 @@
     read.Speed(CDbl(fields[3]));
     read.Energy(CDbl(fields[4]));
     read.understanding_ = CInt(fields[5]);
-    read.condition_ = CInt(fields[6]);
+    // condition_ is the one 32-bit integer of the sheet, so CInt would overflow on values that
+    // GetSaveData writes.
+    read.condition_ = CLng(fields[6]);
     read.critical_ = CInt(fields[7]);
     read.preventAnger_ = CBool(fields[8]);
     read.preventConfuse_ = CBool(fields[9]);
@@ -72,10 +108,11 @@
 }
 
 std::string clsFixUnitData::GetSaveData() const {
-    // speed_ and energy_ are written unrounded, so SetSaveData restores the exact values rather
-    // than their rounding.
-    return host::runtime::Join({CStr(physical_), CStr(offensive_), CStr(defense_), CStr(speed_),
-                                CStr(energy_), CStr(understanding_), CStr(condition_), CStr(critical_),
+    // speed_ and energy_ are written unrounded and through exactText, so SetSaveData restores the
+    // exact values. Digits lost here could move a value onto a tie and change its two-decimal
+    // rounding after loading.
+    return host::runtime::Join({CStr(physical_), CStr(offensive_), CStr(defense_), exactText(speed_),
+                                exactText(energy_), CStr(understanding_), CStr(condition_), CStr(critical_),
                                 CStr(preventAnger_), CStr(preventConfuse_), CStr(preventNotUseSkill_),
                                 CStr(visibleAll_), CStr(visibleParam_)},
                                "/");
